When a JPEG round trip goes wrong, the caller learns too little. A libjpeg warning about damaged data does not fail the attack: the library prints it to stderr and carries on, so a partly made-up picture is measured as if JPEG had produced it. When libjpeg runs out of memory, the error shows the library's wording instead of the program's usual "Out of memory". Any other libjpeg failure names neither the step, the picture size nor the quality. Make warnings fail the attack, report memory as elsewhere, and say what was under way. A decoded size mismatch should also state what came out. Successful round trips must stay as they are.

The round trip has two halves, `Encode` and `Decode`, and each one installs its own error handling by calling `jpeg_std_error` and then replacing `error_exit` with `OnJpegError`. That is the only callback replaced. Everything else in the error manager keeps the library's default behaviour, and `JpegRoundTrip` builds its exception from `failure.text` alone. Three weaknesses follow from that.

The first is warnings. libjpeg separates fatal errors, which go to `error_exit`, from recoverable trouble, which goes to `emit_message` with level -1. The default `emit_message` prints the first warning to stderr, counts it and returns. The decoder then fills in what it could not read, and `Decode` returns true. For a viewer that is sensible. Here the decoded pixels are meant to show what JPEG does to a marked picture, so a picture the library had to patch up is a wrong measurement, and a line on stderr does not tell the caller which result to distrust.

The second is memory. As I know the program, `ApplyAttack` documents that memory running out is "Out of memory", and `GuardMemory` raises exactly that text for `std::bad_alloc`. libjpeg does not throw `std::bad_alloc`, though. It raises `JERR_OUT_OF_MEMORY` through `error_exit`, and the present code puts "jpeg: " in front of the library's wording. A caller that compares the message with `msg::kOutOfMemory` therefore misses this case.

The third is context. The final throw gives the library's words and nothing about the half that failed, the picture's size or the quality. Many attacks can run in one go and several of them can be JPEG at different strengths, so the message should identify the round trip by itself.

I want both halves to share one setup instead of repeating three or four assignments in each. `StartStep` calls `jpeg_std_error`, installs both callbacks, records the name of the step, clears the memory flag and returns the manager for `c.err` or `d.err`. The `setjmp` has to stay in `Encode` and `Decode`, because a jump into a function that has already returned is undefined. `StartStep` makes no library call that can fail, so it can safely run before `setjmp`, just as the present assignments do.

For warnings, `OnJpegMessage` forwards a negative level to `OnJpegError` and ignores the others, which are trace messages. The alternative is to let the library finish and check `num_warnings` afterwards. That would decode the rest of a stream whose result is already rejected, and it would need its own handler anyway to keep the text of the first warning and to keep stderr quiet. Jumping at once reuses the existing path, including the destroy call in the `setjmp` branch. The rule about destructors still holds, since `OnJpegMessage` has only plain parameters.

`OnJpegError` is the right place to recognise a memory failure, because `msg_code` still holds the code of the message being reported there. Storing a bool is safer than reading `msg_code` in `JpegRoundTrip`: the size mismatch in `Decode` returns false without going through the library's error path, so the code could be left over from some earlier message. The constant comes from `jerror.h`, which belongs to the same library and goes after `jpeglib.h`. Comparing the formatted text instead would depend on the library's wording.

Take a 640 x 480 picture at quality 50 and suppose the decoder warns with "Premature end of JPEG file". Under the present lines that sentence goes to stderr, `Decode` returns true and `JpegRoundTrip` returns normally with a patched picture in `attacked`. Under the new lines the caller gets an `EPlatformError` with the message "jpeg: decoding 640 x 480 at quality 50: Premature end of JPEG file". If libjpeg reports "Insufficient memory (case 4)" instead, today's message is "jpeg: Insufficient memory (case 4)", and the new one is "Out of memory" with no prefix and no reason, the same as `GuardMemory` gives.

I considered putting the library's words into the `reason` argument of `EPlatformError`. That would suit `DisplayText` with two arguments, but a caller that shows only `what()` would lose the cause that it gets today. Keeping the words at the end of the message, still behind the "jpeg: " prefix, loses nothing. The "too large for JPEG" refusal is thrown before either half starts, so it keeps its text.

The mismatch check in `Decode` currently says only that the decoded picture has another size. The new prefix already carries the expected size, so the text can add the size that came out. The condition also covers `output_components != 3`, so the component count has to appear as well. Otherwise a picture of the right dimensions with the wrong number of channels would produce a message that seems to contradict itself. The text stays far below `JMSG_LENGTH_MAX`, and `snprintf` bounds it in any case.

A sound stream should raise no warning, because the library is reading what it has just written with its own defaults, so ordinary results should not move. Tests should pin that: round trips at qualities 1, 50 and 100, on sides that are not multiples of 16 too, must not throw and must give the same pixels as before. The refusal of a side above `JPEG_MAX_DIMENSION` should keep its exact text. The warning and memory paths are hard to provoke through `JpegRoundTrip`, since it accepts no outside stream. A limited address space is probably the practical way to reach the memory case, and the warning path mostly has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "analysis/Attacks.h"
@@ -17,25 +18,45 @@
 namespace {
 
 // libjpeg reports failure by calling error_exit, which must not return: it
-// jumps back to the call below. Nothing with a destructor lives between the
-// setjmp and the library's frames.
+// jumps back to the call below. A warning goes the same way: after one the
+// library makes up pixels, which are not what JPEG does to the picture.
+// Nothing with a destructor lives between the setjmp and the library's frames.
 struct TJpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf back;
+  const char* step;  // what was under way: "encoding" or "decoding"
+  bool outOfMemory;
   char text[JMSG_LENGTH_MAX];
 };
 
 void OnJpegError(j_common_ptr info) {
   auto* failure = reinterpret_cast<TJpegFailure*>(info->err);
+  failure->outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
   (*info->err->format_message)(info, failure->text);
   std::longjmp(failure->back, 1);
 }
 
-// Returns false with failure.text set when the library gave up.
+// A negative level is a warning, which the library by itself would print to
+// stderr and carry on from; the other levels are traces, of no use here.
+void OnJpegMessage(j_common_ptr info, int level) {
+  if (level < 0) OnJpegError(info);
+}
+
+// The error manager for one step of the round trip. The caller still has to
+// set failure.back before it calls into the library.
+jpeg_error_mgr* StartStep(TJpegFailure& failure, const char* step) {
+  jpeg_error_mgr* manager = jpeg_std_error(&failure.manager);
+  manager->error_exit = OnJpegError;
+  manager->emit_message = OnJpegMessage;
+  failure.step = step;
+  failure.outOfMemory = false;
+  return manager;
+}
+
+// Returns false with failure.text set when the library gave up or warned.
 bool Encode(const TAttackPicture& p, int quality, unsigned char** out, unsigned long* size, TJpegFailure& failure) {
   jpeg_compress_struct c;
-  c.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = OnJpegError;
+  c.err = StartStep(failure, "encoding");
   if (setjmp(failure.back)) {
     jpeg_destroy_compress(&c);
     return false;
@@ -60,8 +81,7 @@
 
 bool Decode(const unsigned char* data, unsigned long size, TAttackPicture& p, TJpegFailure& failure) {
   jpeg_decompress_struct d;
-  d.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = OnJpegError;
+  d.err = StartStep(failure, "decoding");
   if (setjmp(failure.back)) {
     jpeg_destroy_decompress(&d);
     return false;
@@ -73,7 +93,9 @@
   jpeg_start_decompress(&d);
   if (d.output_width != static_cast<JDIMENSION>(p.Width()) || d.output_height != static_cast<JDIMENSION>(p.Height()) ||
       d.output_components != 3) {
-    std::snprintf(failure.text, sizeof failure.text, "the decoded picture has another size");
+    std::snprintf(failure.text, sizeof failure.text,
+                  "the decoded picture has another size: %u x %u, %d components",
+                  static_cast<unsigned>(d.output_width), static_cast<unsigned>(d.output_height), d.output_components);
     jpeg_destroy_decompress(&d);
     return false;
   }
@@ -84,6 +106,16 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
+}
+
+// What the caller is told: "Out of memory" as for the other attacks, else the
+// step, the picture's size, the quality and the reason in failure.text.
+EPlatformError FailureError(const TJpegFailure& failure, const TAttackPicture& p, int quality) {
+  if (failure.outOfMemory) return EPlatformError(msg::kOutOfMemory);
+  std::string text = std::string("jpeg: ") + failure.step;
+  text += " " + std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+  text += " at quality " + std::to_string(quality) + ": " + failure.text;
+  return EPlatformError(text);
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
   unsigned long size = 0;
   const bool ok = Encode(marked, quality, &file, &size, failure) && Decode(file, size, attacked, failure);
   std::free(file);
-  if (!ok) throw EPlatformError(std::string("jpeg: ") + failure.text);
+  if (!ok) throw FailureError(failure, marked, quality);
 }
 
 }  // namespace tessaly
